The tests that cut the connection inside a TLS record have gaps. ATruncatedRecordInTheHandshakeIsTheEnd says that it sends one, five and eight bytes, but the middle input really has three, so no handshake is tried in which a complete record header arrives and nothing after it. Please make that test send what it claims, and keep the three-byte input. Please also cover a peer whose version byte arrives in an incomplete record, good data followed by an incomplete record, and an established connection that ends inside or right after a record header. The stream's behaviour must not change.

The fault sits in the list of inputs of ATruncatedRecordInTheHandshakeIsTheEnd. The second input is std::string("\x16\x03\x03\x00\x7A"), built from a literal without a length. That constructor stops at the first NUL, which is the fourth byte here, so the string holds three bytes. The third input passes 8 explicitly and is correct. The comment promises one, five and eight bytes, while SCOPED_TRACE(bytes.size()) would report 1, 3 and 8.

The lost case is a distinct one. With three bytes, the record header itself is incomplete, which is the same situation as with one byte. With five bytes, OpenSSL has the whole header, knows that 0x7A bytes of content must follow, and waits for them. With eight bytes, part of that content is there too. So the boundary between header and content is the position that the test misses, although its comment names it.

Passing 5 as the length would repair the literal, but it would leave three spellings of the same record and the same trap for the next person who adds an input. I prefer to write the eight bytes once, with their length, and to take prefixes with substr. The loop then runs over lengths. For length 5 the peer now sends 16 03 03 00 7A, where the present string sends only 16 03 03. I keep 1, 3 and 8, so that no input that is tried today disappears, and I add 4, the last length that still lacks a byte of the header. The expected outcome stays kEOF with the single line kEOFInHandshake. The eight-byte input already passes through the state of a complete header, so I expect the five-byte one to end the same way.

The same question arises one step later, when our end waits for the peer's version byte. A close before any byte of that record is expected to give kEOF and endedAfterHandshake(). If the record of the version arrives without its last byte, there is still no version to deliver, so the failure and the log should be the same. In the new case the peer first reads our version byte and checks that it is 0, then sends the shortened record and closes. Reading first matters over TCP, because closing a socket with unread data may reset the connection, and our end might then see something other than an orderly end.

After the handshake, SSLStream::read() documents that invalid or closing records behind good data discard that data when the buffer has room for more. An incomplete record is neither invalid nor closing, and read() does not go back to the underlying stream once it has data. So a read of 100 bytes should return "hello" when a complete record is followed by one that lacks its last byte. The read after it should return an empty string, and the status should remain STATUS_ENCRYPTED. This contrast with the bad record deserves a test of its own, because a reader could easily assume that both inputs are treated alike.

For that input I make both records with protectedRecord before I send anything. Its contract allows further records of the same kind to follow, so the second one is simply the next in turn. Mixing it with write() is probably fine as well, but it would add an assumption that the test does not need.

The remaining positions are those at the header of a record on an encrypted connection. I try lengths 1, 4 and 5 of the record for "hello", each on a new connection, because every pass closes the peer's stream. For length 5, for example, our end receives the header alone and then the end of the stream, so readSome gives "" and the status is still STATUS_ENCRYPTED. I put this in a separate test, since the neighbouring test of a truncated record can stay as it is.

I considered trying every prefix of the record, but each one costs a full handshake in both roles and over both transports, and positions within the content should not differ from one another. The chosen lengths cover the places where the parser has something different to wait for. Nothing here touches the stream itself: the new expectations restate what its documentation promises and what the present cases already check at nearby positions.

@@ -267,13 +267,14 @@
 
 TEST_P(SSLStreamAgainst, ATruncatedRecordInTheHandshakeIsTheEnd)
 {
-    // Three prefixes of a record, of one, five and eight bytes. Each is followed by a close, so
-    // our handshake hits the end of the stream inside an incomplete record.
-    for (const std::string& bytes : {std::string("\x16"), std::string("\x16\x03\x03\x00\x7A"),
-                                     std::string("\x16\x03\x03\x00\x7A\x02\x00\x00", 8)}) {
-        SCOPED_TRACE(bytes.size());
+    // Prefixes of a record: parts of its header, the whole header of five bytes, and the header
+    // with some content. Each is followed by a close, so our handshake hits the end of the stream
+    // inside an incomplete record.
+    const std::string record("\x16\x03\x03\x00\x7A\x02\x00\x00", 8); // the length is needed: it contains zeros
+    for (const std::size_t length : {1U, 3U, 4U, 5U, 8U}) {
+        SCOPED_TRACE(length);
         const std::unique_ptr<Stream> peer = makeOurEnd();
-        writeText(*peer, bytes);
+        writeText(*peer, record.substr(0, length));
         peer->close();
         expectFailed(here([this] { mStream->handshake(); }), kEOF, {kEOFInHandshake});
     }
@@ -299,6 +300,20 @@
         // The TLS handshake completes, but the peer closes before sending its version byte, so our
         // handshake ends while waiting for it.
         ASSERT_TRUE(mPeer->handshake());
+        mPeer->stream().close();
+    });
+    expectFailed(outcome, kEOF, endedAfterHandshake());
+}
+
+TEST_P(SSLStreamAgainst, AVersionInATruncatedRecordIsTheEnd)
+{
+    make();
+    const Outcome outcome = shakeHands([this] {
+        ASSERT_TRUE(mPeer->handshake());
+        // Our version is read first, so that the peer closes with nothing unread.
+        ASSERT_EQ(mPeer->read(1), std::string(1, '\0'));
+        const std::string record = mPeer->protectedRecord(23, std::string(1, '\0'));
+        mPeer->sendBytes(record.substr(0, record.size() - 1));
         mPeer->stream().close();
     });
     expectFailed(outcome, kEOF, endedAfterHandshake());
@@ -432,6 +447,19 @@
     expectFatalRead(kSSLError1, {decryptedLine(5), kUnrecoverable1, kLibssl});
 }
 
+TEST_P(SSLStreamAgainst, DataBeforeATruncatedRecordIsDeliveredToALongerRead)
+{
+    connect();
+    const std::string hello = mPeer->protectedRecord(23, "hello");
+    const std::string next = mPeer->protectedRecord(23, "world");
+    // Unlike a bad record, an incomplete one does not cost the data before it.
+    mPeer->sendBytes(hello + next.substr(0, next.size() - 1));
+    mPeer->stream().close();
+    EXPECT_EQ(readSome(*mStream, 100), "hello");
+    EXPECT_EQ(readSome(*mStream, 100), "");
+    EXPECT_EQ(mStream->getStatus(), SSLStream::STATUS_ENCRYPTED);
+}
+
 // A transport that simply ends, without a close notify, reads as end of stream. The stream stays
 // encrypted, unlike after a close notify.
 TEST_P(SSLStreamAgainst, TheEndOfTheUnderlyingStreamIsTheEnd)
@@ -460,6 +488,19 @@
     mPeer->stream().close();
     EXPECT_EQ(readSome(*mStream, 10), "");
     EXPECT_EQ(mStream->getStatus(), SSLStream::STATUS_ENCRYPTED);
+}
+
+TEST_P(SSLStreamAgainst, ARecordCutAtItsHeaderReadsAsTheEnd)
+{
+    // One byte of the header, all but its last byte, and the header alone.
+    for (const std::size_t length : {1U, 4U, 5U}) {
+        SCOPED_TRACE(length);
+        connect();
+        mPeer->sendBytes(mPeer->protectedRecord(23, "hello").substr(0, length));
+        mPeer->stream().close();
+        EXPECT_EQ(readSome(*mStream, 10), "");
+        EXPECT_EQ(mStream->getStatus(), SSLStream::STATUS_ENCRYPTED);
+    }
 }
 
 TEST_P(SSLStreamAgainst, AKeyUpdateOfThePeerChangesNothingElse)
